The tests of the preferences sheet leave gaps in what OK stores and what Cancel drops. On the General page, one switch and one fetch action are checked. The home port is refused at one bad value only, and its limits are not tried as valid ports. Cancel is not checked for the Home Gopher, Toolbar, Directories and Network pages. Please cover the six General switches and the three fetch actions, both ends of the home port range, and Cancel on those four pages, including forgotten certificates and changed TLS hosts. A lost or premature write would damage a user's settings.

The sheet makes two promises: OK stores what the pages show, and Cancel leaves the settings file as it was. The present tests check both promises at a few points only. I want to widen them where a mistake could pass unnoticed, without changing the program and without giving up any check that exists.

The General page is the first weak place. generalPageSeenByUserOptions checks autoFileNameBox and minimizeButton, presses OK, and then expects the stand-alone dialog to show that box checked and a fetch action of 1. UserOptionsDialog has six switches and three radio buttons, so five switches and two actions go through OK with no check on them. If two switches were stored under each other's key, this test would still pass.

I therefore toggle every switch and remember the state each one ends in. Toggling is better than setting them all to true, because a switch that is on by default would then prove nothing. The stand-alone dialog must afterwards show the same six states, and a mismatch reports the text of the box concerned. The helper switchesOf lists the boxes once, so the page and the dialog are read in the same order.

Toggling makes the starting state matter for the check that "Auto File Name" holds "1" in the file. I start the test with that key at 0, so the box is shown unchecked and toggling turns it on. The exact comparison with "1" and the check that autoFileNameBox is checked in the dialog both stay as they are.

The fetch action becomes a data column with the values 0, 1 and 2, which the dialog's header gives as keep, minimise and close. With the present lines the only result ever expected is 1. In the new "close" row the test checks closeButton, expects the page's fetchAction() to be 2, and expects 2 again from the dialog that is made after OK. A mix-up of minimise and close would fail in two of the three rows, and the row name would say which action is wrong.

The home port is the second weak place. refusedPageKeepsSheetOpen types "65536", which is just above the range named in the message "Please enter an integer between 1 and 65535.". Nothing there tries the other side. I turn the typed port into a data column with the rows "0" and "65536", so both neighbours of the valid range must give the same refusal and keep the sheet open.

A refusal check alone would also pass if the limits were too narrow, for example if 65535 itself were refused. For that reason homePageWritesServerOne gets rows for the ports 1 and 65535. For the host gopher.example.org and the port 65535, the file must hold exactly those values, a count of 1 and the selector 1/mine, as in the existing row with port 7070. I leave out text that is not a number, because I would have to guess which message the dialog shows for it.

Cancel is the third weak place. The existing cancel check adds a viewer, calls sheet.reject() and compares the file's bytes with those from before. The Home Gopher, Toolbar, Directories and Network pages each have an accept() of their own that writes settings, so they deserve the same check. A page that wrote as soon as a field changed would break Cancel without any failure in the viewer table.

A check that nothing is written has a weakness of its own: it also passes when the test's edit never reaches the page. So editsWaitForOk makes the same edit twice. First the sheet is cancelled and the file must equal its earlier bytes. Then a new sheet gets the same edit and is accepted, and one named key must hold the new value. The second half proves that the edit in the first half was a real one.

For the Directories row the edit types /elsewhere as the temporary directory. After Cancel the file still holds only the "Options" and "Home Gopher" lines that the test put there. After OK, "Temporary directory" must read /elsewhere. For the Toolbar row the button with id 1 is checked, and "Position" must read 1 after OK. This sheet has no main frame behind it, and the sheet's header says that the page then only writes the settings.

I keep the edits in one small function, editOneField, which picks the page by its type and returns false for a tab it does not know. A misspelt tab name in the data then fails the test instead of passing with no edit made. Separate test functions for each page would repeat the same cancel and accept steps five times. General is among the rows as well, because the fixture already sets its key to 0 and the row costs one line. Viewers stays with the existing cancel check, since I do not want to rely on how that table names its keys.

The Network page needs more than one field, because it also holds lists with pending changes. Its header says that certificates forgotten on the page are removed on OK. cancelKeepsNetworkLists forgets the first certificate, removes the first host, adds new.example:70 and turns off the box that remembers hosts, and then cancels. The file must be unchanged, the certificate for ::1 at port 7443 must still be known, and the hosts must still be old.example and kept.example:7443. A sheet made afterwards must again show two hosts, two certificates and a checked box, so no pending change survives outside the cancelled page.

Both network tests need the same starting file. At present its text is built inside networkPageWritesOneChange. I move it unchanged into networkLists, which takes the fingerprint as its argument, because the existing test needs that value again for the message it expects. Two copies of that text could drift apart, and then the two tests would no longer describe the same lists.

No setting, message or default of the program changes, and none of the new code depends on a new header. The new expectations come from keys, texts and limits that the existing checks or the class declarations already state. Whoever runs the tests will see several data rows for generalPageSeenByUserOptions and refusedPageKeepsSheetOpen, where each had a single run before, and two new test functions.

@@ -44,14 +44,19 @@
     void cleanup();
 
     void sheetTabsAndButtons();
+    void generalPageSeenByUserOptions_data();
     void generalPageSeenByUserOptions();
     void directoriesPageSeenByDialog();
     void viewersPageSeenByDialog();
     void homePageWritesServerOne_data();
     void homePageWritesServerOne();
     void homeOnAnyPortKeepsSheetWorking();
+    void refusedPageKeepsSheetOpen_data();
     void refusedPageKeepsSheetOpen();
     void cancelWritesNothing();
+    void editsWaitForOk_data();
+    void editsWaitForOk();
+    void cancelKeepsNetworkLists();
     void toolbarPageMovesToolbar();
     void returnIsTheSheetsOk_data();
     void returnIsTheSheetsOk();
@@ -130,23 +135,51 @@
     QVERIFY(!home->moreButton()->isVisible());
 }
 
+// The switches of the "General" page, always in the same order.
+static QList<QCheckBox *> switchesOf(const UserOptionsDialog &dialog)
+{
+    return {dialog.autoSelectViewBox(), dialog.autoStripDotsBox(), dialog.autoFileNameBox(),
+            dialog.autoViewFileBox(), dialog.rememberHistoryBox(), dialog.reopenWindowsBox()};
+}
+
+void tst_Preferences::generalPageSeenByUserOptions_data()
+{
+    QTest::addColumn<int>("fetchAction");
+    QTest::newRow("keep") << 0;
+    QTest::newRow("minimise") << 1;
+    QTest::newRow("close") << 2;
+}
+
 void tst_Preferences::generalPageSeenByUserOptions()
 {
+    QFETCH(int, fetchAction);
+    m_ini.put("[Options]\nAuto File Name=0\n");
+    QList<bool> wanted;
     {
         CPreferenceSheet sheet(*m_app, *m_ui);
         // The test's tree has no Gopher+ table files; their pages say so.
         m_ui->messages.clear();
         auto *page = sheet.page<UserOptionsDialog>(QStringLiteral("General"));
         QVERIFY(page);
-        page->autoFileNameBox()->setChecked(true);
-        page->minimizeButton()->setChecked(true);
+        // Toggled, not set: a switch that is on by default is tested too.
+        for (QCheckBox *box : switchesOf(*page)) {
+            box->toggle();
+            wanted << box->isChecked();
+        }
+        const QList<QRadioButton *> actions{page->keepButton(), page->minimizeButton(),
+                                            page->closeButton()};
+        actions.at(fetchAction)->setChecked(true);
+        QCOMPARE(page->fetchAction(), fetchAction);
         sheet.accept();
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
     }
     QCOMPARE(m_ini.value("Options", "Auto File Name"), QByteArray("1"));
     UserOptionsDialog dialog(m_app->settings(), m_ui.get());
     QVERIFY(dialog.autoFileNameBox()->isChecked());
-    QCOMPARE(dialog.fetchAction(), 1);
+    const QList<QCheckBox *> shown = switchesOf(dialog);
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(shown.at(i)->isChecked() == wanted.at(i), qPrintable(shown.at(i)->text()));
+    QCOMPARE(dialog.fetchAction(), fetchAction);
     QVERIFY(m_ui->messages.isEmpty());
 }
 
@@ -195,6 +228,14 @@
     QTest::newRow("host cleaned, second server no longer counted")
         << QStringLiteral("Gopher.Example.ORG") << QStringLiteral("7070")
         << QByteArray("gopher.example.org") << QByteArray("7070") << QByteArray("1")
+        << QByteArray("1/mine");
+    QTest::newRow("lowest port")
+        << QStringLiteral("gopher.example.org") << QStringLiteral("1")
+        << QByteArray("gopher.example.org") << QByteArray("1") << QByteArray("1")
+        << QByteArray("1/mine");
+    QTest::newRow("highest port")
+        << QStringLiteral("gopher.example.org") << QStringLiteral("65535")
+        << QByteArray("gopher.example.org") << QByteArray("65535") << QByteArray("1")
         << QByteArray("1/mine");
     QTest::newRow("empty host clears the server")
         << QString() << QStringLiteral("7070") << QByteArray("<absent>") << QByteArray("70")
@@ -252,8 +293,16 @@
     QVERIFY(m_ini.contents().contains("/elsewhere"));
 }
 
+void tst_Preferences::refusedPageKeepsSheetOpen_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("below the range") << QStringLiteral("0");
+    QTest::newRow("above the range") << QStringLiteral("65536");
+}
+
 void tst_Preferences::refusedPageKeepsSheetOpen()
 {
+    QFETCH(QString, port);
     m_ini.put("[Home Gopher]\nCount of Home Gophers=1\nHome Server 1=gopher.one\n");
     const QByteArray before = m_ini.contents();
     CPreferenceSheet sheet(*m_app, *m_ui);
@@ -262,7 +311,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     sheet.tabs()->setCurrentIndex(2);
     auto *home = sheet.page<HomeGopherDialog>(QStringLiteral("Home Gopher"));
-    home->portEdit(1)->setText(QStringLiteral("65536"));
+    home->portEdit(1)->setText(port);
     sheet.page<DirectoriesDialog>(QStringLiteral("Directories"))
         ->temporaryEdit()
         ->setText(QStringLiteral("/elsewhere"));
@@ -284,12 +333,18 @@
     QCOMPARE(m_ini.value("Directories", "Temporary directory"), QByteArray("/elsewhere"));
 }
 
+// A settings file with two known TLS hosts and two remembered certificates.
+static QByteArray networkLists(const QByteArray &fingerprint)
+{
+    return "[TLS Hosts]\nHost0=old.example\nHost1=kept.example:7443\n[Certificates]\n::1:7443="
+           + fingerprint + " 2026-01-02T03:04:05Z 2027-02-03T00:00:00Z\nother.example:70="
+           + fingerprint + " 2026-01-02T03:04:05Z -\n";
+}
+
 void tst_Preferences::networkPageWritesOneChange()
 {
     const QByteArray fingerprint = QByteArray("AB:").repeated(31) + "CD";
-    m_ini.put("[TLS Hosts]\nHost0=old.example\nHost1=kept.example:7443\n[Certificates]\n::1:7443="
-              + fingerprint + " 2026-01-02T03:04:05Z 2027-02-03T00:00:00Z\nother.example:70="
-              + fingerprint + " 2026-01-02T03:04:05Z -\n");
+    m_ini.put(networkLists(fingerprint));
     CPreferenceSheet sheet(*m_app, *m_ui);
     auto *page = sheet.page<CNetworkPage>(QStringLiteral("Network"));
     QVERIFY(page);
@@ -368,6 +423,100 @@
     QCOMPARE(m_ini.contents(), before);
 }
 
+// Changes one field of the page under the tab; false for a tab not known here.
+static bool editOneField(const CPreferenceSheet &sheet, const QString &tab)
+{
+    QDialog *page = sheet.page(tab);
+    if (auto *home = qobject_cast<HomeGopherDialog *>(page))
+        home->hostEdit(1)->setText(QStringLiteral("gopher.changed"));
+    else if (auto *options = qobject_cast<UserOptionsDialog *>(page))
+        options->autoFileNameBox()->setChecked(true);
+    else if (auto *toolbar = qobject_cast<CToolbarPage *>(page))
+        toolbar->positionGroup()->button(1)->setChecked(true);
+    else if (auto *directories = qobject_cast<DirectoriesDialog *>(page))
+        directories->temporaryEdit()->setText(QStringLiteral("/elsewhere"));
+    else if (auto *network = qobject_cast<CNetworkPage *>(page))
+        network->proxyHostEdit()->setText(QStringLiteral("127.0.0.1"));
+    else
+        return false;
+    return true;
+}
+
+void tst_Preferences::editsWaitForOk_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("Home Gopher") << QStringLiteral("Home Gopher") << QByteArray("Home Gopher")
+                                 << QByteArray("Home Server 1") << QByteArray("gopher.changed");
+    QTest::newRow("General") << QStringLiteral("General") << QByteArray("Options")
+                             << QByteArray("Auto File Name") << QByteArray("1");
+    QTest::newRow("Toolbar") << QStringLiteral("Toolbar") << QByteArray("Toolbar")
+                             << QByteArray("Position") << QByteArray("1");
+    QTest::newRow("Directories") << QStringLiteral("Directories") << QByteArray("Directories")
+                                 << QByteArray("Temporary directory") << QByteArray("/elsewhere");
+    QTest::newRow("Network") << QStringLiteral("Network") << QByteArray("Network")
+                             << QByteArray("Proxy Host") << QByteArray("127.0.0.1");
+}
+
+void tst_Preferences::editsWaitForOk()
+{
+    QFETCH(QString, tab);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, written);
+
+    m_ini.put("[Options]\nAuto File Name=0\n"
+              "[Home Gopher]\nCount of Home Gophers=1\nHome Server 1=gopher.one\n");
+    const QByteArray before = m_ini.contents();
+    {
+        CPreferenceSheet sheet(*m_app, *m_ui);
+        QVERIFY(editOneField(sheet, tab));
+        sheet.reject();
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(m_ini.contents(), before);
+
+    // The same edit with OK is written: Cancel had something to drop.
+    CPreferenceSheet sheet(*m_app, *m_ui);
+    QVERIFY(editOneField(sheet, tab));
+    sheet.accept();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(m_ini.value(section.constData(), key.constData()), written);
+}
+
+void tst_Preferences::cancelKeepsNetworkLists()
+{
+    m_ini.put(networkLists(QByteArray("AB:").repeated(31) + "CD"));
+    const QByteArray before = m_ini.contents();
+    CPreferenceSheet sheet(*m_app, *m_ui);
+    auto *page = sheet.page<CNetworkPage>(QStringLiteral("Network"));
+    QVERIFY(page);
+    page->certificateList()->setCurrentItem(page->certificateList()->topLevelItem(0));
+    page->forgetCertificate();
+    page->tlsHostList()->setCurrentRow(0);
+    page->removeHost();
+    page->tlsHostEdit()->setText(QStringLiteral("new.example:70"));
+    page->addHost();
+    page->rememberHostsBox()->setChecked(false);
+    sheet.reject();
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+
+    QCOMPARE(m_ini.contents(), before);
+    QVERIFY(m_app->network().knownCertificate("::1", 7443));
+    QCOMPARE(m_app->network().tlsHosts(), (QList<QByteArray>{"old.example", "kept.example:7443"}));
+
+    // The next sheet starts from the file, not from what was cancelled.
+    CPreferenceSheet next(*m_app, *m_ui);
+    auto *fresh = next.page<CNetworkPage>(QStringLiteral("Network"));
+    QVERIFY(fresh);
+    QCOMPARE(fresh->certificateList()->topLevelItemCount(), 2);
+    QCOMPARE(fresh->tlsHostList()->count(), 2);
+    QVERIFY(fresh->rememberHostsBox()->isChecked());
+}
+
 void tst_Preferences::toolbarPageMovesToolbar()
 {
     GuiProgram program;
